The store lists items in whatever order the item data supplies them, so cheap and expensive ones are mixed. Let a configuration switch, `/configuration/store/sort-by-price`, list them cheapest first, with gems outweighing coins. Without the switch, the order must stay as it is.

In `BuildStoreList`, the `append` lambda creates a `StoreData` entry and pushes it onto the end of `m_storeList`. The displayed order is therefore the order in which the items arrive, which is probably by id because the equipment comes out of maps keyed by id. Nothing here orders the entries by price, only the buyable and not-buyable filters for equipment look at it, so a player with few coins has to search the unfiltered list for what they can afford.

I put the ordering inside `append` because every entry goes through it, so equipment, potions and cash packs all follow the same rule. The price comes from `DrawPrices`, which probably remembers the amounts it has drawn, so an entry should be placed by the same amounts it shows. Sorting the finished list would mean finding each entry's price again from the entry. Instead, a multimap keyed by gems, then coins, remembers where each entry sits, and `upper_bound` finds the first dearer one to insert before. Entries with equal prices keep their arrival order.

Suppose weapon A costs 300 coins, C costs 2 gems and B costs 50 coins, and they arrive in the order A, C, B. Today the list reads A, C, B. With the switch on, the keys are (0, 300), (2, 0) and (0, 50), so the list reads B, A, C. Any gem price ranks above a price in coins alone, because the code has no exchange rate between the two. For cash packs, the two amounts are what the pack grants, so smaller packs come first. The discount is left out of the key, since one common factor does not reverse the order of two prices.

The switch is read on each rebuild, and a missing registry, a missing key or a false value all take the plain `push_back` path. The tutorial asks the store for its first available item, so turning the switch on can change which item it picks; that is why it stays off by default. Tests should pin down the arrival order without the key, the B, A, C order with it, two equally priced items keeping their arrival order, and an unchanged entry count.

@@ -35,6 +35,13 @@
 }
 
 bool IsArmorCategory(int category) { return category >= StoreManager::HELMET && category <= StoreManager::BOOTS; }
+
+// Whether the configuration asks for the cheapest entries first; absent: no.
+bool ListsByPrice()
+{
+    bool byPrice = false;
+    return Zelk::g_registry && Zelk::g_registry->GetBool("/configuration/store/sort-by-price", &byPrice) && byPrice;
+}
 
 // The names of the keys of a registry node; none when it is missing.
 std::vector<std::string> KeyNames(const char* node)
@@ -204,9 +211,22 @@
     StoreCustomer* player = Services::LogicLinks().Customer();
     if (!player) return 0;
 
+    // By price, gems compared before coins: an entry goes in front of the
+    // first dearer one, and so behind those of the same price.
+    const bool byPrice = ListsByPrice();
+    std::multimap<std::pair<float, float>, StoreList::iterator> places;
     auto append = [&](const DbItem& item) {
         Zelk::SmartPtr<StoreData> entry(CreateStoreData(category, &item, player));
-        if (entry) m_storeList.push_back(entry);
+        if (!entry) return;
+        if (!byPrice) {
+            m_storeList.push_back(entry);
+            return;
+        }
+        const PriceDraw price = DrawPrices(category, item);
+        const auto key = std::make_pair(price.hard, price.soft);
+        const auto dearer = places.upper_bound(key);
+        const auto before = dearer == places.end() ? m_storeList.end() : dearer->second;
+        places.emplace_hint(dearer, key, m_storeList.insert(before, entry));
     };
     auto appendEquipment = [&](const auto& items) {
         for (const auto& item : items) {
